When switching start at login on or off fails on Linux, the user gets one sentence with an error number. Creating the folder, making the temporary file, syncing and renaming can all give the same number. Whoever looks into a failure needs stderr to name the step, the path and the system's error text. The message returned to the caller must stay as it is.

In write_autostart, errors from unlink, create_directories, mkostemp and the later file calls all go through write_error, which formats kAutostartWriteErrorText with a single integer. The calling step is lost there. It is lost even earlier for write_all, fchmod and fsync: they share one condition that sets err, and close and rename then store into the same variable. By the time the text is built, nothing records which call failed or on which path.

Suppose HOME is /home/u and XDG_CONFIG_HOME is unset. If .config is not writable and has no autostart folder, create_directories fails with EACCES. If the autostart folder exists but is not writable, mkostemp fails with EACCES. Today both cases return the same text with "hata 13" and leave no other trace. With the change the returned text is still identical, but stderr says "autostart: create_directories failed for /home/u/.config/autostart: Permission denied (13)" in the first case. In the second it says "autostart: mkostemp failed for", followed by the path of the entry and the same reason.

I could put the step and path into the returned string instead, but that text is a shared constant which the controller probably shows to the user, and a test may compare it exactly. Names of system calls also help a maintainer more than the person at the settings page. A line on stderr keeps the two audiences apart. I build it with fmt::format and send it with std::fputs, because fmt::print can throw when the stream cannot be written, and a lost diagnostic must not turn into an exception. system_error_text already supplies the wording for an error number, so I use it here too.

errno needs care. The helper takes the code by value and the names as std::string_view, and the path is passed through native(), so preparing the arguments allocates nothing that could disturb errno before it is read. In the write sequence a small lambda stores the step and errno together, right after the failing call. Splitting the combined condition into an else-if chain keeps its short-circuit order, and the err == 0 guards on close and rename still make the first failure the one that is reported. The temporary file is still removed before returning. When neither variable gives a path, the line names getenv and HOME, with the ENOENT that is already returned. An error from autostart_command() passes through as before, since it carries its own text.

A test should capture stderr and make a step fail. A regular file where the autostart folder belongs should give a line naming create_directories and that folder, while the returned text equals kAutostartWriteErrorText formatted with the same number. A second check should pin that removing a missing entry succeeds and prints nothing, because ENOENT from unlink returns before the helper is reached.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -24,7 +25,14 @@
 
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
-std::string write_error(int code) { return fmt::format(fmt::runtime(kAutostartWriteErrorText), code); }
+// The user's text for a failed change. It holds only the number, so the step
+// that failed, what it worked on and the system's text go to stderr.
+std::string write_failed(std::string_view step, std::string_view target, int code) {
+    const std::string line =
+        fmt::format("autostart: {} failed for {}: {} ({})\n", step, target, system_error_text(code), code);
+    std::fputs(line.c_str(), stderr);
+    return fmt::format(fmt::runtime(kAutostartWriteErrorText), code);
+}
 std::string read_error(int code) { return fmt::format(fmt::runtime(kAutostartReadErrorText), code); }
 
 std::string entry_text(const std::string& command) {
@@ -120,27 +128,38 @@
     if (!enabled) {
         if (!file) return {};
         if (::unlink(file->c_str()) == 0 || errno == ENOENT) return {};
-        return std::unexpected(write_error(errno));
+        return std::unexpected(write_failed("unlink", file->native(), errno));
     }
     const auto command = KANTAR_TRY_VALUE(autostart_command());
-    if (!file) return std::unexpected(write_error(ENOENT));
+    if (!file) return std::unexpected(write_failed("getenv", "HOME", ENOENT));
 
     std::error_code ec;
-    std::filesystem::create_directories(file->parent_path(), ec);
-    if (ec) return std::unexpected(write_error(ec.value()));
-
-    std::string temp =
-        (file->parent_path() / path_from_utf8("." + std::string(kAutostartFileName) + ".XXXXXX")).string();
+    const std::filesystem::path folder = file->parent_path();
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return std::unexpected(write_failed("create_directories", folder.native(), ec.value()));
+
+    std::string temp = (folder / path_from_utf8("." + std::string(kAutostartFileName) + ".XXXXXX")).string();
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd.valid()) return std::unexpected(write_error(errno));
+    if (!fd.valid()) return std::unexpected(write_failed("mkostemp", file->native(), errno));
     std::string text = entry_text(command);
     int err = 0;
-    if (!write_all(fd.get(), text) || ::fchmod(fd.get(), 0644) != 0 || ::fsync(fd.get()) != 0) err = errno;
-    if (::close(fd.release()) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), file->c_str()) != 0) err = errno;
+    std::string_view failed_step;
+    // Called right after the failing call, while errno is still its own.
+    auto note_failure = [&](std::string_view step) {
+        err = errno;
+        failed_step = step;
+    };
+    if (!write_all(fd.get(), text))
+        note_failure("write");
+    else if (::fchmod(fd.get(), 0644) != 0)
+        note_failure("fchmod");
+    else if (::fsync(fd.get()) != 0)
+        note_failure("fsync");
+    if (::close(fd.release()) != 0 && err == 0) note_failure("close");
+    if (err == 0 && ::rename(temp.c_str(), file->c_str()) != 0) note_failure("rename");
     if (err != 0) {
         ::unlink(temp.c_str());
-        return std::unexpected(write_error(err));
+        return std::unexpected(write_failed(failed_step, file->native(), err));
     }
     return {};
 }
